When a sales return spread over several godowns is opened, the check whether it may still be changed can show a "will go negative" box while the query over the return's rows is still open. Until the user answers, the year file stays read-locked and other computers cannot commit their saves. Loading a return also keeps its query for the returned bill open through the balance reads and totals that follow. Please have the stored rows this code queries read completely, and their queries closed, before that further work starts. The answers, the boxes and their order should stay as they are.

The trouble sits in ReturnEditableAcrossGodowns. It opens a recordset on SPDet for the return's rows and calls lib::AllowEditDel from inside the loop that walks it. AllowEditDel is documented to show a box when a batch would go below zero, so the loop can stand on a row, with its statement half read, while a modal window waits for somebody to press a button.

An open recordset is not harmless here. The connection wraps SQLite, and the files keep the rollback journal. A statement that has returned a row and has not been run to its end or reset holds a shared lock on the year file. Another computer can prepare its write, but it cannot commit while that lock exists. The connection's default wait is 30000 milliseconds, so a box left on screen for longer than that probably turns a colleague's save into a database error.

The program already treats this as a rule for transactions: no window may wait for the user while one is open, because the file stays locked for the others. A read that is left open has a milder form of the same effect, and nothing in OpenTransactions would count it, since that function only knows the levels begun through the transaction guards. That makes the present loop easy to overlook.

LoadReturn has a smaller version of the same habit. The recordset that fetches BillNo and BillDate is a local of the whole function, and it is never moved past its single row. It therefore stays active through ReadLineGodowns, the balance query of every outgoing batch line and ReturnTotals, until the function returns. No box is expected there, but the lock lasts longer than two cells justify.

Take a sales return whose rows lie in godowns 3, 3, 5 and 7, each with a batch id. Today the first row sets firstGdn to 3, the second is skipped, and the third leads to AllowEditDel for godown 5 while the fourth row is still unread. If that batch is refused, the box appears with the statement active. With the new order the list 3, 3, 5, 7 is complete and the recordset is gone before the first question. AllowEditDel is then asked for 5 and for 7, in that order, just as before.

The remedy is to separate reading from asking. StoredLineGodowns runs the PGdnId query to its end and returns plain numbers, and its recordset is destroyed when it returns. ReadLineGodowns needs exactly the same column in the same order, so it takes its godowns from there too. The requirement that the order match LoadBill's then has one place to live instead of two queries that must agree. The PrdId and UnitId columns that the editability query fetched were not used, because the loop takes both from the loaded line, so they disappear.

I considered calling Close on the recordset just before each AllowEditDel, but the loop still needs the following rows, so it would have to reopen and skip forward. Stopping at the first refusal would shorten the lock only for later rows, and it would lose the messages of the remaining lines, which the existing comment deliberately keeps. I also considered using the gdnId already on the loaded lines. LoadReturn fills that only when kind.godownPerLine is set, so I could not rely on it for a sales return without checking what LoadBill puts there.

The choice of lines becomes its own small function, LinesOutsideFirstGodown. It compares each godown from the second on with the first and keeps the lines that have a batch id. It stops at the shorter of the two lists, which matches the present test that passes over a row with no line. An empty list gives no iterations, and a return with a single row gives none either, so the answer remains true in both cases. The entries point into the loaded return's own lines, which outlive the loop.

One theoretical difference is worth stating. The present code uses -1 as the sign that no row has been read, so a first row with a negative godown id would be passed over and the next row would become the reference. The new comparison always uses the first row. Godown ids are keys of GdnMst and probably always positive, and a Null reads as 0 in both versions, so I see no real document for which this matters.

For the returned bill it is tempting to fetch BillNo and BillDate together with the DocId check at the top of LoadReturn. I leave them after LoadBill on purpose. LoadBill hands back the keys, including the mark of the stored bill that a save presumably compares. If the bill number were read before the mark, a change by another computer in between could pair an old number with a fresh mark, and a later save might then write the old number back. So ReadReturnedBill runs at the same point as today's query, and only its lifetime changes.

Giving up the open statement also gives up something: while it was active, every AllowEditDel call in the loop saw the same state of the file. Afterwards another computer may commit between two of those questions. I accept that, because holding the file still while a user reads a message is precisely the fault. The check only decides whether the window offers editing, and any later write should be guarded by the save or delete itself, which still has to be confirmed.

Errors keep their path: db::DbError still leaves both functions. The timing shifts slightly, because a failure in reading a later row now surfaces before any box has been shown, rather than after some lines have been put to AllowEditDel. That seems better than a partial set of messages followed by an error. Whether AllowEditDel closes its own queries before it shows its box is a separate matter and also needs checking, since an open statement there would hold the same lock.

A test should build the 3, 3, 5, 7 return with refusals in the last two godowns, and expect false with two messages in line order. The lock itself can be pinned by letting the box handler write through a second connection to the year file that has a short busy timeout: that write has to succeed while the box is up. A return kept entirely in one godown should give true without any box, and a loaded sales return should still carry its returned bill number and date.

@@ -4,7 +4,9 @@
  * adds the returned bill's number and date, the godown of each line where the kind has one, and
  * for outgoing kinds what each batch can give. The order matters, because the balances are asked
  * for per godown. ReturnEditableAcrossGodowns works on that loaded result and reads the godowns of
- * its rows again.
+ * its rows again. The rows queried here are read whole and their recordset closed before other
+ * work starts: an open recordset keeps a read lock on the year file, and no other computer can
+ * commit while it lasts.
  */
 #include "entries/returns/ReturnLoad.h"
 
@@ -15,20 +17,43 @@
 #include "lib/LibFun01.h"
 
 #include <map>
+#include <vector>
 
 namespace entries {
 
 namespace {
 
+// The godown of each stored row of the return. Callers pair the rows with the loaded lines by
+// position, so the query must keep LoadBill's order. Read to the end: no recordset is left open
+// when this returns.
+std::vector<std::int32_t> StoredLineGodowns(db::Connection& cn, std::int32_t spId)
+{
+    std::vector<std::int32_t> godowns;
+    auto rs = cn.OpenRecordset(QStringLiteral("Select PGdnId from SPDet where SPId = ? order by SrNo, SPDetId"), {spId});
+    for (; !rs.EOF_(); rs.MoveNext())
+        godowns.push_back(std::int32_t(rs[0].toInt()));
+    return godowns;
+}
+
+// The returned bill's number and date onto the return; without a row both stay as they were.
+void ReadReturnedBill(db::Connection& cn, std::int32_t spId, ReturnDoc& doc)
+{
+    auto rs = cn.OpenRecordset(QStringLiteral("Select BillNo, BillDate from SP where SPId = ?"), {spId});
+    if (!rs.EOF_()) {
+        doc.oldBillNo = rs[0].toString();
+        doc.oldBillDate = rs[1].toDate();
+    }
+}
+
 // Each line's own godown (SPDet.PGdnId, the lines in the order LoadBill reads them) and its name.
 void ReadLineGodowns(db::Connection& cn, std::int32_t spId, std::vector<SalesLine>& lines)
 {
     std::map<std::int32_t, QString> names;   // each godown's name read once
-    auto rs = cn.OpenRecordset(QStringLiteral("Select PGdnId from SPDet where SPId = ? order by SrNo, SPDetId"), {spId});
-    // Rows and lines are paired by position, so the query must keep LoadBill's order. The loop
-    // ends with the shorter of the two; a line without a row keeps the godown it had.
-    for (size_t i = 0; i < lines.size() && !rs.EOF_(); ++i, rs.MoveNext()) {
-        const auto gdnId = std::int32_t(rs[0].toInt());
+    const std::vector<std::int32_t> godowns = StoredLineGodowns(cn, spId);
+    // Rows and lines are paired by position. The loop ends with the shorter of the two; a line
+    // without a row keeps the godown it had.
+    for (size_t i = 0; i < lines.size() && i < godowns.size(); ++i) {
+        const std::int32_t gdnId = godowns[i];
         auto name = names.find(gdnId);
         if (name == names.end())
             name = names
@@ -40,6 +65,25 @@
         lines[i].gdnId = gdnId;
         lines[i].gdnName = name->second;
     }
+}
+
+// A line stored in another godown than the first line's, and that godown.
+struct LineElsewhere {
+    const SalesLine* line = nullptr;
+    std::int32_t gdnId = 0;
+};
+
+// The lines with a batch whose stored godown is not the first row's, in line order: with rows in
+// godowns 3, 3, 5 and 7, the last two. They point into `lines`.
+std::vector<LineElsewhere> LinesOutsideFirstGodown(const std::vector<SalesLine>& lines,
+                                                   const std::vector<std::int32_t>& godowns)
+{
+    std::vector<LineElsewhere> elsewhere;
+    for (size_t i = 1; i < godowns.size() && i < lines.size(); ++i) {
+        if (godowns[i] != godowns.front() && lines[i].prdEntId > 0)
+            elsewhere.push_back({&lines[i], godowns[i]});
+    }
+    return elsewhere;
 }
 
 } // namespace
@@ -58,11 +102,8 @@
     out.doc.kind = &kind;
     out.doc.bill = std::move(loaded->bill);
     out.keys = loaded->keys;
-    auto rs = s.cnYear.OpenRecordset(QStringLiteral("Select BillNo, BillDate from SP where SPId = ?"), {spId});
-    if (!rs.EOF_()) {
-        out.doc.oldBillNo = rs[0].toString();
-        out.doc.oldBillDate = rs[1].toDate();
-    }
+    // After LoadBill, so that the bill number is never older than the mark in the keys.
+    ReadReturnedBill(s.cnYear, spId, out.doc);
     if (kind.godownPerLine)
         ReadLineGodowns(s.cnYear, spId, out.doc.bill.lines);
     for (SalesLine& l : out.doc.bill.lines) {
@@ -94,21 +135,12 @@
     if (!doc.kind->IsSales())
         return true;
     lib::AppState& s = App::state();
-    auto rs = s.cnYear.OpenRecordset(QStringLiteral("Select PGdnId, PrdId, UnitId from SPDet where SPId = ? order by SrNo, SPDetId"),
-                                     {loaded.keys.spId});
+    // Read whole before the first question: AllowEditDel may show a box, and an open recordset
+    // would keep other computers from committing until the user answers it.
+    const std::vector<std::int32_t> godowns = StoredLineGodowns(s.cnYear, loaded.keys.spId);
     bool editable = true;
-    // -1 means no row read yet, so the first row sets the godown the others are compared with.
-    // With rows in godowns 3, 3, 5 and 7, the last two go to AllowEditDel.
-    std::int32_t firstGdn = -1;
-    for (size_t i = 0; !rs.EOF_(); rs.MoveNext(), ++i) {
-        const std::int32_t gdnId = rs[0].toInt();
-        if (firstGdn < 0) {
-            firstGdn = gdnId;
-            continue;
-        }
-        if (gdnId == firstGdn || i >= doc.bill.lines.size() || doc.bill.lines[i].prdEntId <= 0)
-            continue;
-        const SalesLine& l = doc.bill.lines[i];
+    for (const auto& [line, gdnId] : LinesOutsideFirstGodown(doc.bill.lines, godowns)) {
+        const SalesLine& l = *line;
         // A refusal does not end the loop, so the remaining lines are still tested and can show
         // their own message.
         if (!lib::AllowEditDel(s.cnYear, std::int16_t(s.intNewId), std::int16_t(s.intOldId), loaded.keys.billDate,
